While the trace-events tests wait for a piece of text, every pass of the wait searches the tool's collected output from its first byte again, even if nothing new has arrived. The lost-record test then splits that whole output into lines just to read the totals at its end. Make both costs follow the new or needed output, with the same results and checks.

The loop in waitFor calls into.find(text) without a start position, so each pass reads everything collected so far. The loop calls take(100), which returns after at most about 100 ms even when no output came, so a one-second wait for " lost=" that fails makes roughly ten passes over the same bytes. When output does arrive, it comes in pieces and the total work grows with the square of its length. The return statement then searches once more, which repeats the search that has just ended the loop.

The text can only appear in a place that includes newly arrived bytes, so a position kept across passes is enough. Before each take I set from to into.size() - text.size() + 1, which leaves the last text.size() - 1 bytes to be searched again, because a match may begin there and end in the next piece. If the output is shorter than the text, from stays 0, since the subtraction would wrap around. I keep the position local to one call instead of storing it in Tool: separate calls may look for different texts, and a stored position could skip a match. Each new call therefore still makes one full search at its start.

Take 100000 bytes without " lost=", followed by a piece of 50 bytes. At present the next pass searches from byte 0 through 100050 bytes. With the kept position it starts at 99995 and looks at 55. If the output ends in " lo" and the next piece is "st=4", the five retained bytes include " lo", so the match is still found. The outcomes stay as they are: text already present succeeds even with the deadline past, text that arrives in the last take before the deadline is still found because the search precedes the clock check, and a false from take still ends the wait with false.

The other cost is in the lost-record test, which calls tool.lines() and uses only lines.empty() and lines.back(). lines() probably creates one string per output line, so nearly all of that work is thrown away. A lastLine() member drops one trailing newline and copies what follows the newline before it. For "time=1\nsamples=7 lost=3\n" both ways give "samples=7 lost=3"; for output that is a single line, rfind returns npos, and npos + 1 is 0, so the whole line is returned. The check that there is output moves to tool.stdout_, which should be empty exactly when lines() is.

The existing checks on samples, lost and their sum pin the result down, so I add no new test. The saving in today's run is probably modest, because a one-page buffer loses most of the burst and the tool then prints few lines. It matters more as the output grows, and it makes the wait loop simpler, with a single search per pass.

@@ -98,15 +98,27 @@
     return out;
   }
 
+  // The last of lines(), without splitting off the others; empty when there is no output.
+  std::string lastLine() const {
+    std::string_view rest(stdout_);
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    return std::string(rest.substr(rest.rfind('\n') + 1));  // npos + 1 is 0: the only line
+  }
+
   std::string stderr_, stdout_;
 
  private:
+  // After the first pass, searches only what has arrived since the pass before, and the few bytes
+  // ahead of it in which `text` may have begun.
   bool waitFor(const std::string& into, const std::string& text, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (into.find(text) == std::string::npos && Clock::now() < deadline) {
+    size_t from = 0;
+    while (into.find(text, from) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      from = into.size() < text.size() ? 0 : into.size() - text.size() + 1;
       if (!take(100)) return false;
     }
-    return into.find(text) != std::string::npos;
+    return true;
   }
 
   // Waits up to `timeout_ms` (-1: without end) for output and takes what is there; false once
@@ -209,11 +221,11 @@
   } while (!tool.waitStdout(" lost=", std::chrono::seconds(1)));
   ASSERT_TRUE(faulting.Run());
   ASSERT_EQ(tool.finish(SIGINT), 0) << tool.stderr_;
-  auto lines = tool.lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(tool.stdout_.empty());
+  const std::string totals = tool.lastLine();
   unsigned long long samples = 0, lost = 0;
-  ASSERT_EQ(std::sscanf(lines.back().c_str(), "samples=%llu lost=%llu", &samples, &lost), 2) << lines.back();
-  EXPECT_EQ(samples + lost, static_cast<unsigned long long>(kBurst + steps)) << lines.back();
+  ASSERT_EQ(std::sscanf(totals.c_str(), "samples=%llu lost=%llu", &samples, &lost), 2) << totals;
+  EXPECT_EQ(samples + lost, static_cast<unsigned long long>(kBurst + steps)) << totals;
   EXPECT_GT(lost, 0u) << "a one-page buffer held full under the burst";
 }
 
